Retiring a log is meant to destroy nothing, yet it can replace a copy already in the Backup folder. The dated name carries no year, and logs with the same base share it, so a second retire can land on an older copy's name and overwrite different content. That older copy must survive, and the retired log should get the dated name of a slightly later second, which the outcome reports. A copy with the same content may still be replaced under its own name. If no nearby name is usable, the retire should fail and the log should stay in Logs.

retireLog builds one name with backupFileName, stores the resulting path in outcome.backupPath, and later hands that path to copyFileDurably. Nothing between those points asks whether a file already stands there. copyFileDurably copies over its destination by design, so an existing plain file under that name is replaced. The name holds the log's base, the day and month, and the time to the second. The year is left out, and the base is only what comes before the first dot, so two different copies can claim the same name.

A concrete case makes this clear. AB_2026.Log is retired on 7 March at 14:05:09 and becomes AB_2026-0703_140509.Bak. If AB_2026.Old.Log is retired with the same time, its base is also AB_2026, so today it gets the same path and the first log's only remaining copy is overwritten. With the new lines, the second call finds a file with different bytes at 140509, tries the next second and stores the log as AB_2026-0703_140510.Bak. Both logs can then still be restored.

I move the time forward instead of adding a counter or a suffix to the name. The name format is what restoreTargetName and isOwnBackup work with, and a later second is still an ordinary dated name, so restoring should need no change. Adding the year would be the more obvious cure, but it would change the names for every backup, it belongs to backupFileName and not here, and it would not help two logs that share a base within one second. The price of my choice is that the time in the name can be up to 59 seconds late, which seems acceptable for a collision this rare.

An occupied name is not always a conflict. When the disk does not confirm a copy, that copy stays in Backup and the log stays in Logs, so a retry with the same time meets its own earlier copy. Moving on to another second there would only pile up duplicates. I therefore compare the contents: if the bytes match, the same path is used again and copyFileDurably writes and syncs it afresh, so the log is still removed only after a confirmed copy. The comparison checks the sizes first and then reads both files in chunks of 64 KiB, which avoids loading a large log whole. If either file cannot be read, they count as different, which is the safe answer.

The search has to run after ensureBackupFolder, because plainFileExists reports an error when the folder itself is missing. The early assignment to outcome.backupPath stays, so that failures before the search still tell the caller where the log would have gone. If plainFileExists returns an error for a candidate, for example because a folder has that name, I return that path and let copyFileDurably refuse it. For the first dated name, that leaves the error to the same function as today.

The search stops after 60 names. The limit matters because an invalid QDateTime would probably yield the same name for every second, and an open loop would then never end. When all 60 are taken by different content, retireLog returns the Failed status with an Unwritable error that names the first dated path, and the log is not touched. DeleteLogCommand passes the clock's current time and keeps the returned outcome; it still has to be checked that its message takes the path from outcome.backupPath and does not build the name again.

A test should place a file with other bytes at the dated path, retire a log with that time, and check that the old file is unchanged, that outcome.backupPath ends in the next second, and that this file holds the log's bytes. A second test should place an identical file there and expect the original name and no additional copy. A third should fill all 60 names with other content and expect a failure with the log still in Logs.

@@ -6,11 +6,51 @@
 #include "core/exchange/LogBackup.h"
 #include "core/exchange/LogPath.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
 
 namespace qvmd {
+
+namespace {
+
+// How many dated names are tried, one second apart, before a retire gives up.
+constexpr int BackupNameTries = 60;
+
+// Whether two files hold the same bytes; false as well when either cannot be read.
+bool sameContent(const QString& onePath, const QString& otherPath) {
+    constexpr qint64 ChunkSize = 64 * 1024;
+    QFile one(onePath);
+    QFile other(otherPath);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || one.size() != other.size())
+        return false;
+    while (!one.atEnd()) {
+        const QByteArray chunk = one.read(ChunkSize);
+        if (chunk.isEmpty() || chunk != other.read(ChunkSize))
+            return false;
+    }
+    return true;
+}
+
+// Where the log's copy can go without replacing a different one: the dated name of now or of the first
+// later second that is free or holds this very content (an earlier try's copy). Nothing when all are taken.
+std::optional<QString> usableBackupPath(const ProgramFolder& folder, const QString& logName,
+                                        const QString& logPath, const QDateTime& now) {
+    for (int later = 0; later < BackupNameTries; ++later) {
+        const std::optional<QString> name = backupFileName(logName, now.addSecs(later));
+        if (!name)
+            break;
+        const QString path = folder.backup(*name);
+        const Result<bool> taken = plainFileExists(path);
+        // Anything but a plain file in the way is left to the copy, which refuses it and says why.
+        if (!taken || !taken.value() || sameContent(logPath, path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RetireOutcome retireLog(const ProgramFolder& folder, const QString& logName, const QDateTime& now,
                         const DiskSync& sync) {
@@ -20,6 +60,7 @@
         outcome.status = RetireOutcome::Status::NoBaseName;
         return outcome;
     }
+    // The name wanted; the one used is settled below, once the Backup folder is there to look into.
     outcome.backupPath = folder.backup(*name);
     const QString logPath = logFilePath(folder, logName);
     auto failed = [&](FileError error) {
@@ -41,6 +82,11 @@
     if (!syncFolderOfFile(folder.path(QStringLiteral("Backup")), sync))
         return failed(fileError(FileError::Kind::Unconfirmed, folder.path(QStringLiteral("Backup")),
                                 FileError::Reason::SyncFailed));
+    // The dated name has no year, and logs can share a base: a different copy may hold it already.
+    const std::optional<QString> usable = usableBackupPath(folder, logName, logPath, now);
+    if (!usable)
+        return failed(fileError(FileError::Kind::Unwritable, outcome.backupPath));
+    outcome.backupPath = *usable;
     if (WriteResult error = copyFileDurably(logPath, outcome.backupPath, sync)) {
         // An unconfirmed copy stays: it is a second copy, never the only one.
         return failed(*error);
